In the sales window, choosing 已结账 or 赊账 in the display filter lists the matching documents, but the pager below keeps the page count and label of the listing shown before. The clerk cannot read how many documents are on credit, and the pager still offers pages that do not belong to the filter. After a save reloads the full list, the filter box also goes on naming a filter that no longer applies. Please make the pages label state how many documents the chosen payment has, keep the pager on that listing, and have the box return to everything whenever a page of all documents is loaded.

showFilter sets the pager to page 1 and then, for index 1 or 2, shows the result of byPayment and clears the history grid. It does nothing else to the pager. The page count and the label therefore stay as the previous listing left them, which is normally what fillPage wrote from page->window. The grid holds only one kind of payment while the bar under it describes the whole store.

This is more than a wrong label. PagerBar moves according to its page count, and the choice of 已结账 or 赊账 leaves that count alone. If the count is 3, 下一页 goes from page 1 to page 2. The window probably answers that move with fillPage, so the clerk leaves the credit list for an unfiltered page while the box still says 赊账. The save path has the same mismatch: it sets page 1 and calls fillPage, which replaces a filtered listing without touching display_. If the box is wired to a change of index, which I still have to check in the layout code, choosing 赊账 again at that point does nothing.

For the pager, the right tool already exists. PagerBar::showWhole stands for a list shown whole, page 1 of 1, and it is meant for search results. A payment listing is the same kind of list, because byPayment hands back all its rows at once. I could call showFoundCount, which writes the label after a search, but its wording speaks of a search. A label that names the payment answers the question the clerk asks with this filter, so I give the filter its own text and keep the search label as it is.

That text needs the words 赊账 and 已结账, which documentCells spells out for the first grid column. I move the choice between them into a small helper, paymentName, that both places use, so the label and the column cannot drift apart. The cells keep their present text, because onCredit still decides between the same two words. I also name the three entries of display_ in an enum, since fillPage now needs the entry for everything and showFilter already relies on the same order through plain numbers.

Resetting the box belongs in fillPage and not in save. Any caller of fillPage ends up with documents of either payment on screen, so a single place covers the save, the pager and the first opening. The reset happens under a QSignalBlocker, otherwise changing the index could call showFilter, which would call fillPage again and read the page twice. When the clerk picks the first entry, the index is already 0 and the reset changes nothing. A failed page read resets the box too, which is right because the filtered rows are gone then as well.

Take a store of 450 documents, 200 to a page, of which 3 are on credit. Today, choosing 赊账 from page 1 shows 3 rows, but the page count stays 3 and the label still describes the 450 documents. With the new lines the page count is 1 and the label reads 共有赊账的单据3张. If no document is settled, choosing 已结账 gives 没有已结账的单据 in place of the old label.

A failed byPayment read needs care. listed already tells the clerk about it and returns no rows, so a count of 0 would claim that there are no such documents. I keep the Result in a local variable and leave the label empty when it holds a failure. The pager still goes to page 1 of 1, because no page of the former listing is on screen any more.

Tests should pin the label and the page count for both payments, the wording for an empty result, and the empty label after a failed read. Another test should choose 赊账, save a document, and check that display_ is back at index 0 with the full page listed. It should then choose 赊账 again and expect the filtered rows to return. Deleting a document from a filtered listing probably leaves the count in the label until the filter is chosen again, and I leave that alone here.

@@ -57,6 +57,21 @@
 
 // A typed cell: a number, or 0 when it holds none (empty, or just a point).
 double cellNumber(const QString& text) { return strictNumber(text).value_or(0); }
+
+// Entries of display_, in the order the box holds them.
+enum DisplayEntry { DisplayAll, DisplaySettled, DisplayOnCredit };
+
+// A payment as the documents grid and the label of a payment filter name it.
+QString paymentName(SalePayment payment) {
+    return payment == SalePayment::OnCredit ? QStringLiteral("赊账") : QStringLiteral("已结账");
+}
+
+// The pages label under a payment filter: how many documents have that payment.
+QString filterSummary(SalePayment payment, qsizetype count) {
+    const QString name = paymentName(payment);
+    return count == 0 ? QStringLiteral("没有%1的单据").arg(name)
+                      : QStringLiteral("共有%1的单据%2张").arg(name).arg(count);
+}
 
 }  // namespace
 
@@ -323,7 +338,7 @@
     // unsaved change.
     unsaved_->markClean();
     // fillPage takes the page from the pager, so the page is set first. Reloading also replaces a
-    // search or filter listing that was on screen.
+    // search or filter listing that was on screen and sets display_ back to everything.
     pager_->setPage(1);
     fillPage();
     // Another counter stored the proposed number meanwhile: the document
@@ -336,6 +351,12 @@
 // ---- Stored documents -------------------------------------------------------
 
 void SalesWindow::fillPage() {
+    {
+        // A page holds documents of either payment, so the box must not go on naming a filter.
+        // The blocker keeps this from asking for the same listing a second time.
+        const QSignalBlocker quiet(display_);
+        display_->setCurrentIndex(DisplayAll);
+    }
     const Result<SalePage> page = store_.page(pager_->pageText());
     if (!page) {
         // Count, summary and rows are emptied before the message, so no rows of an earlier page
@@ -370,7 +391,7 @@
 // The order matches the headings of documentsModel_. The export uses the same cells, so exported
 // text equals what the grid shows.
 QStringList SalesWindow::documentCells(const SaleListRow& d) {
-    return {d.onCredit() ? QStringLiteral("赊账") : QStringLiteral("已结账"),
+    return {paymentName(d.onCredit() ? SalePayment::OnCredit : SalePayment::Settled),
             dateTimeText(d.date),
             d.number,
             d.handler,
@@ -433,18 +454,25 @@
 
 void SalesWindow::showFilter(int index) {
     pager_->setPage(1);
-    // The index follows the entries of display_: 0 is everything by pages, 1 settled, 2 on credit.
-    // It is one higher than in payment_, which has no entry for everything.
+    // The index is a DisplayEntry. It is one higher than in payment_, which has no entry for
+    // everything.
     switch (index) {
-        case 0:
+        case DisplayAll:
             fillPage();
             break;
-        case 1:
-        case 2:
-            showDocuments(listed(
-                store_.byPayment(index == 1 ? SalePayment::Settled : SalePayment::OnCredit)));
+        case DisplaySettled:
+        case DisplayOnCredit: {
+            const SalePayment payment =
+                index == DisplaySettled ? SalePayment::Settled : SalePayment::OnCredit;
+            const Result<SaleList> list = store_.byPayment(payment);
+            showDocuments(listed(list));
             clearHistory();
+            // All matches are listed at once, so the pager must not lead to pages of the store.
+            pager_->showWhole();
+            // After a failed read the label stays empty, because a count of none would be untrue.
+            pager_->setSummary(list ? filterSummary(payment, list->rows.size()) : QString());
             break;
+        }
         default:
             break;
     }
